The password session tests count how often a window is opened or closed and list which texts are shown, but not at what time. A change window that closes several seconds after the change pair would still pass. The tests should state the virtual time of each call to the view, as they already do for the pairs sent. They should also cover a refused change during a running repeat, a second change after the first, a module that answers at once, and a link that is away for part of the schedule. The session itself stays as it is.

RecordingPasswordView keeps three integer counters and two lists of text ids. Everything else in this test works on one virtual clock, and pairs() prints each pair with the millisecond at which it goes out. The view is the exception: it knows that something is called, but not when. The schedule is the subject of these tests, so half of what the session does is checked without its time.

The change test shows the weakness best. It confirms a change at 5500, checks at 7499 that changeHidden is 0, then advances to 18000 and checks that it is 1, with the text "the change window closes with the change pair". The change pair goes out at 7500. If the window closed at 11500, with the first log-in that uses the new password, the counter would still be 0 at 7499 and 1 at 18000. The check would pass although its own text would be false.

The test with repeated accepted answers has a similar hole. It answers at 1000, 4000, 7000, 10000 and 13000 and looks at the view only after the loop. One message and one call of showChangeButton are expected, and the present lines accept them from any of the five answers. The decoder's contract is that only the first accepted answer after the flag was cleared is reported, so the expected time is 1000, and the test should say so.

I therefore let the view take the scheduler and note the time itself. The three counters become lists of Millis, one entry per call, and the two text lists get the time in front of the id, in the same "<ms> text" form that pairs() uses. The number of calls is not lost, because comparing a whole list fixes its length as well as its values. With the late window from above, the new check would compare a list holding 11500 with Times({7500}) and fail, and the output would name the wrong time.

A smaller remedy would be to stop the clock more often and read the counters at each stop. That puts the burden on every test, and a forgotten stop goes unnoticed. Another option is one common list for pairs and all view calls. I decide against it because the order of two calls made within the same millisecond, such as hiding the window and showing a message, would then become part of each expectation. The interface makes no promise about that order, so separate lists per kind of call state what matters and nothing more.

The view needs a reference to the scheduler, so construction order matters. Bench declares the scheduler first and the view after the voice and before the session, so view(scheduler) fits into the initialiser list without moving a member. The comment above the members names link and transport as the reason for the scheduler's place, and it has to name the view too. A const Scheduler& is enough, as only now() is called.

The existing expectations carry over with their times. The entry window is expected at 4500, when the module asks for the password. The refusal box in the parameterised test is stamped 0, because the clock has not moved by then. In the change test the messages become "5500 lbTXT_SECUR_PW_OK" and "18000 lbTXT_PW_CHANGE_OK", and changeHidden ends as 7500 and 18000. I also stop at 7500 there and check that the access password has switched, so that both effects of the change pair are tied to its millisecond.

In the repeated-answers test I also add the pairs themselves, five log-ins from 1000 to 13000. The loop answers every one of them with an acceptance, so the list shows that being accepted does not end the repeat. After the change confirmed at 13000 the second message is expected at 14000, where the test sends two accepted answers and only the first may be reported.

With times available, some sequences become worth testing. The first is a refused change while the repeat is running. The parameterised test never starts the repeat, so it shows only that a refusal sends nothing by itself. The new test gives a wrong old password at 5500 and expects the pairs at 7000 and 10000 as if nothing had happened. A correct try at 10500 then yields a log-in at 11500, the change at 12500 and the first log-in with the new password at 16500. I leave out when the change window is hidden there, because the header does not say whether a refusal touches that window.

The second sequence is a change on top of a change. From 1234 to 42 at time 0, the change pair goes out at 2000 and the log-in with 42 follows at 6000. A change from 42 to 77 at 6500 gives a log-in with 42 at 7500, the change at 8500 and a log-in with 77 at 12500. This shows that the four-second wait after the first change does not leak into the second. Afterwards both 1234 and 42 must be refused, each with its own box at 12500, and the access password must stay 77.

The third is a module that answers at once. The change test answers at 18000, long after the change pair at 7500. When the acceptance arrives at 1000 and the confirmation of the new password at 2000, changeHidden gets two entries with the same time: one from the change pair and one from the answer. I check the list both before and after that answer, so that neither hide can stand in for the other.

The last group concerns the link. The present test keeps the transport disconnected throughout. CommandSender returns nothing to its caller, and LinkState has no field for the connection, so the session has no means there of noticing a lost pair and its schedule must run on. With the link away from 3000 to 8000, the pairs due at 4000 and 7000 are dropped and the next ones come at 10000 and 13000, with no pair sent late. With the link away from 1500 to 3000 during a change, the change pair at 2000 is lost, the window is still hidden at 2000, and the next log-in at 6000 uses the new password.

That last case describes the behaviour as it is: the session remembers a password the module has not received. The test without a link already expects this, since the access password becomes 99 there although no block leaves. I only add the time of the hide to it, which is 2000. Whether the session should behave differently is a separate question, and these tests would show the effect of such a decision clearly.

The expectations rest on the intervals declared in PasswordSession: one second to the first log-in, three seconds between repeats, two seconds to the change and four seconds after it. I write the resulting times as plain numbers, as the other tests do, because a list computed from the constants would follow a wrong constant silently. One detail of form matters: the lists need Times({7500, 18000}) with parentheses, since a bare braced list with a comma would be split into separate macro arguments.

@@ -17,24 +17,40 @@
 
 namespace {
 
+// Virtual times of the calls of one kind, in the order they came.
+using Times = std::vector<Millis>;
+
 // Drives a PasswordSession from both ends and checks what it sends, shows and remembers. Outgoing
 // blocks pass through the sender into a DecryptingTransport, and Bench::pairs() turns them into
 // readable lines; answers are encrypted as the module would send them and reach the session
-// through the decoder. The session reports to this view, which counts calls and keeps text ids in
-// order. All timing comes from one virtual scheduler, so nothing is sent until a test advances it.
+// through the decoder. The session reports to this view, which notes every call with the virtual
+// time it came at: a window that closes late is then as visible as a pair that is sent late. All
+// timing comes from one virtual scheduler, so nothing is sent until a test advances it.
 class RecordingPasswordView final : public PasswordView {
 public:
-    void showPasswordEntry() override { ++entryShown; }
-    void hidePasswordChange() override { ++changeHidden; }
-    void showSystemMessage(const char* textId) override { messages.emplace_back(textId); }
-    void showChangeButton() override { ++changeButtonShown; }
-    void showMessageBox(const char* textId) override { boxes.emplace_back(textId); }
-
-    int entryShown = 0;
-    int changeHidden = 0;
-    int changeButtonShown = 0;
+    explicit RecordingPasswordView(const Scheduler& scheduler) : scheduler_(scheduler) {}
+
+    void showPasswordEntry() override { entryShown.push_back(scheduler_.now()); }
+    void hidePasswordChange() override { changeHidden.push_back(scheduler_.now()); }
+    void showSystemMessage(const char* textId) override { messages.push_back(stamped(textId)); }
+    void showChangeButton() override { changeButtonShown.push_back(scheduler_.now()); }
+    void showMessageBox(const char* textId) override { boxes.push_back(stamped(textId)); }
+
+    // One list for each kind of call. The order of different calls within the same millisecond is
+    // not kept, as the session promises none.
+    Times entryShown;
+    Times changeHidden;
+    Times changeButtonShown;
+    // "<ms> <text id>", in the manner of Bench::pairs().
     std::vector<std::string> messages;
     std::vector<std::string> boxes;
+
+private:
+    std::string stamped(const char* textId) const {
+        return std::to_string(scheduler_.now()) + " " + textId;
+    }
+
+    const Scheduler& scheduler_;
 };
 
 // One session with its link, transport, module voice and view. Each test, or each parameter of a
@@ -42,7 +58,7 @@
 struct Bench {
     explicit Bench(QByteArray password = QByteArrayLiteral("1234"))
         : link(scheduler, liveKey()), transport(scheduler, liveKey()), voice(liveKey()),
-          session(link.state, link.sender, scheduler, std::move(password)) {
+          view(scheduler), session(link.state, link.sender, scheduler, std::move(password)) {
         link.sender.setTransportSelector([this]() -> Transport* { return &transport; });
         DecoderSinks sinks;
         sinks.password = &session;
@@ -96,7 +112,7 @@
     }
 
     // Members are built in this order whatever the initialiser list says: the scheduler comes
-    // first because link and transport take it, and the session last because it is given
+    // first because link, transport and view take it, and the session last because it is given
     // link.state and link.sender.
     VirtualScheduler scheduler;
     LinkCore link;
@@ -142,7 +158,7 @@
     b.session.startPasswordRepeat();
     b.advanceTo(4500);
     b.answer(cmd::AnsPasswordNeeded);
-    EXPECT_EQ(b.view.entryShown, 1);
+    EXPECT_EQ(b.view.entryShown, Times({4500}));
     EXPECT_FALSE(b.session.repeating());
     b.advanceTo(20000);
     EXPECT_EQ(b.pairs(), Pairs({"1000 login 1234", "4000 login 1234"}));
@@ -173,21 +189,24 @@
     // window is still open; both switch with the pair, not with the confirmation.
     b.advanceTo(7499);
     EXPECT_EQ(b.session.accessPassword(), QByteArrayLiteral("1234"));
-    EXPECT_EQ(b.view.changeHidden, 0);
+    EXPECT_TRUE(b.view.changeHidden.empty());
+    b.advanceTo(7500);
+    EXPECT_EQ(b.session.accessPassword(), QByteArrayLiteral("5678"));
+    EXPECT_EQ(b.view.changeHidden, Times({7500})) << "the change window closes with the change pair";
     b.advanceTo(18000);
     EXPECT_EQ(b.pairs(),
               Pairs({"1000 login 1234", "4000 login 1234", "6500 login 1234", "7500 change 5678",
                      "11500 login 5678", "14500 login 5678", "17500 login 5678"}));
     EXPECT_EQ(b.session.accessPassword(), QByteArrayLiteral("5678"));
     EXPECT_FALSE(b.session.changePending());
-    EXPECT_EQ(b.view.changeHidden, 1) << "the change window closes with the change pair";
+    EXPECT_EQ(b.view.changeHidden, Times({7500})) << "the log-ins that follow do not hide it again";
 
     // The module takes it: the window is hidden and the message shown.
     b.answer(cmd::AnsNewPasswordTaken);
     // The second hide comes from the answer; the first came with the change pair.
-    EXPECT_EQ(b.view.changeHidden, 2);
+    EXPECT_EQ(b.view.changeHidden, Times({7500, 18000}));
     EXPECT_EQ(b.view.messages,
-              std::vector<std::string>({"lbTXT_SECUR_PW_OK", "lbTXT_PW_CHANGE_OK"}));
+              std::vector<std::string>({"5500 lbTXT_SECUR_PW_OK", "18000 lbTXT_PW_CHANGE_OK"}));
 }
 
 // The steps have the same distances as from a running repeat: log-in after 1 s, change after 2 s,
@@ -200,6 +219,66 @@
     EXPECT_EQ(b.pairs(), Pairs({"1000 login 1234", "2000 change 42", "6000 login 42"}));
     EXPECT_TRUE(b.session.repeating());
     EXPECT_EQ(b.session.repeatInterval(), PasswordSession::kRepeatMs);
+    EXPECT_EQ(b.view.changeHidden, Times({2000}));
+    EXPECT_TRUE(b.view.boxes.empty());
+}
+
+// The refusal at 5500 shows its box and leaves the running repeat alone: the pairs at 7000 and
+// 10000 come as if nothing had been confirmed. The second try, at 10500, takes the usual steps.
+TEST(PasswordSessionTest, RefusedChangeLeavesTheRepeatRunningForASecondTry) {
+    Bench b;
+    b.session.startPasswordRepeat();
+    b.advanceTo(5500);
+    EXPECT_FALSE(b.session.changeConfirmed(QStringLiteral("4321"), QStringLiteral("5678")));
+    EXPECT_TRUE(b.session.repeating());
+    EXPECT_FALSE(b.session.changePending());
+
+    b.advanceTo(10500);
+    ASSERT_TRUE(b.session.changeConfirmed(QStringLiteral("1234"), QStringLiteral("5678")));
+    b.advanceTo(16500);
+    EXPECT_EQ(b.pairs(),
+              Pairs({"1000 login 1234", "4000 login 1234", "7000 login 1234", "10000 login 1234",
+                     "11500 login 1234", "12500 change 5678", "16500 login 5678"}));
+    EXPECT_EQ(b.view.boxes, std::vector<std::string>({"5500 lbTXT_GIVEN_PWD_NOT_CORRECT"}));
+}
+
+// The second change is measured against the password of the first and runs through the same steps;
+// the longer wait after the first change does not carry over into it.
+TEST(PasswordSessionTest, SecondChangeNeedsThePasswordOfTheFirst) {
+    Bench b;
+    ASSERT_TRUE(b.session.changeConfirmed(QStringLiteral("1234"), QStringLiteral("42")));
+    b.advanceTo(6500);
+    ASSERT_TRUE(b.session.changeConfirmed(QStringLiteral("42"), QStringLiteral("77")));
+    b.advanceTo(12500);
+    EXPECT_EQ(b.pairs(), Pairs({"1000 login 1234", "2000 change 42", "6000 login 42",
+                                "7500 login 42", "8500 change 77", "12500 login 77"}));
+    EXPECT_EQ(b.view.changeHidden, Times({2000, 8500}));
+    EXPECT_TRUE(b.view.boxes.empty());
+
+    // Neither of the earlier passwords is good for a third change.
+    EXPECT_FALSE(b.session.changeConfirmed(QStringLiteral("1234"), QStringLiteral("5678")));
+    EXPECT_FALSE(b.session.changeConfirmed(QStringLiteral("42"), QStringLiteral("5678")));
+    EXPECT_EQ(b.view.boxes, std::vector<std::string>({"12500 lbTXT_GIVEN_PWD_NOT_CORRECT",
+                                                      "12500 lbTXT_GIVEN_PWD_NOT_CORRECT"}));
+    EXPECT_EQ(b.session.accessPassword(), QByteArrayLiteral("77"));
+}
+
+// A module that answers each pair at once: the acceptance falls between the confirmation and the
+// change pair, and the second hide into the same millisecond as the first.
+TEST(PasswordSessionTest, PromptAnswersDuringAChangeAreShownAsTheyCome) {
+    Bench b;
+    ASSERT_TRUE(b.session.changeConfirmed(QStringLiteral("1234"), QStringLiteral("5678")));
+    b.advanceTo(1000);
+    b.answer(cmd::AnsPasswordAccepted);
+    EXPECT_EQ(b.view.messages, std::vector<std::string>({"1000 lbTXT_SECUR_PW_OK"}));
+    EXPECT_TRUE(b.session.changePending()) << "the acceptance does not call the change off";
+
+    b.advanceTo(2000);
+    EXPECT_EQ(b.view.changeHidden, Times({2000}));
+    b.answer(cmd::AnsNewPasswordTaken);
+    EXPECT_EQ(b.view.changeHidden, Times({2000, 2000}));
+    EXPECT_EQ(b.view.messages,
+              std::vector<std::string>({"1000 lbTXT_SECUR_PW_OK", "2000 lbTXT_PW_CHANGE_OK"}));
 }
 
 struct WrongOldCase {
@@ -218,7 +297,7 @@
     b.link.state.passwordAccepted = true;
     EXPECT_FALSE(b.session.changeConfirmed(QString::fromLatin1(GetParam().givenOld),
                                            QStringLiteral("5678")));
-    EXPECT_EQ(b.view.boxes, std::vector<std::string>({"lbTXT_GIVEN_PWD_NOT_CORRECT"}));
+    EXPECT_EQ(b.view.boxes, std::vector<std::string>({"0 lbTXT_GIVEN_PWD_NOT_CORRECT"}));
     EXPECT_FALSE(b.session.changePending());
     EXPECT_TRUE(b.link.state.passwordAccepted);
     b.advanceTo(20000);
@@ -356,8 +435,12 @@
         b.advanceTo(t);
         b.answer(cmd::AnsPasswordAccepted); // the module answers every log-in
     }
-    EXPECT_EQ(b.view.messages, std::vector<std::string>({"lbTXT_SECUR_PW_OK"}));
-    EXPECT_EQ(b.view.changeButtonShown, 1);
+    // Both come from the first answer, not from a later one.
+    EXPECT_EQ(b.view.messages, std::vector<std::string>({"1000 lbTXT_SECUR_PW_OK"}));
+    EXPECT_EQ(b.view.changeButtonShown, Times({1000}));
+    EXPECT_EQ(b.pairs(), Pairs({"1000 login 1234", "4000 login 1234", "7000 login 1234",
+                                "10000 login 1234", "13000 login 1234"}))
+        << "being accepted does not end the repeat";
     EXPECT_TRUE(b.link.state.passwordAccepted);
 
     ASSERT_TRUE(b.session.changeConfirmed(QStringLiteral("1234"), QStringLiteral("77")));
@@ -365,7 +448,7 @@
     b.answer(cmd::AnsPasswordAccepted);
     b.answer(cmd::AnsPasswordAccepted);
     EXPECT_EQ(b.view.messages,
-              std::vector<std::string>({"lbTXT_SECUR_PW_OK", "lbTXT_SECUR_PW_OK"}));
+              std::vector<std::string>({"1000 lbTXT_SECUR_PW_OK", "14000 lbTXT_SECUR_PW_OK"}));
 
     // A dropped link does not clear it.
     b.session.stopPasswordRepeat();
@@ -385,6 +468,34 @@
     EXPECT_TRUE(b.transport.blocks.empty());
     EXPECT_EQ(b.session.accessPassword(), QByteArrayLiteral("99"));
     EXPECT_TRUE(b.session.repeating());
+    EXPECT_EQ(b.view.changeHidden, Times({2000})) << "the window closes on time all the same";
+}
+
+// The link is away from 3000 to 8000. The pairs due at 4000 and 7000 are lost and not made up for;
+// those after the gap keep the times they would have had without it.
+TEST(PasswordSessionTest, PairsDueInALinkGapAreNotSentLater) {
+    Bench b;
+    b.session.startPasswordRepeat();
+    b.advanceTo(3000);
+    b.transport.connected = false;
+    b.advanceTo(8000);
+    b.transport.connected = true;
+    b.advanceTo(13500);
+    EXPECT_EQ(b.pairs(), Pairs({"1000 login 1234", "10000 login 1234", "13000 login 1234"}));
+}
+
+// Only the change pair, due at 2000, falls into the gap. The session does not notice the loss: the
+// window closes at that time and the next log-in already uses the new password.
+TEST(PasswordSessionTest, ChangePairLostInALinkGapStillCompletesTheSteps) {
+    Bench b;
+    ASSERT_TRUE(b.session.changeConfirmed(QStringLiteral("1234"), QStringLiteral("42")));
+    b.advanceTo(1500);
+    b.transport.connected = false;
+    b.advanceTo(3000);
+    b.transport.connected = true;
+    EXPECT_EQ(b.view.changeHidden, Times({2000}));
+    b.advanceTo(6000);
+    EXPECT_EQ(b.pairs(), Pairs({"1000 login 1234", "6000 login 42"}));
 }
 
 } // namespace
